Samples recorded with a constant DC offset defeat the level measurements behind pitch detection. Block levels are taken from zero, so a silent tail on an offset counts as loud, and a slow swell seems to reach its level in the first block. A clean tone followed by silence can then come out unpitched.

For samples of 2048 frames or more that sit on a constant offset, `DetectPitch` and `SteadyStart` should judge levels from that offset and not from zero. Such samples will get a different attack end and pitch. Samples without an offset must keep today's results.

The block levels in this code are plain sums of squares. `Energy` squares each frame as it stands, so it measures the distance from zero. That is the right measure only while the recording rests at zero. If the recording sits on a constant offset, the square of that offset is in every block, including blocks where nothing sounds.

Two decisions depend on those levels. `SteadyStart` skips blocks until one reaches a quarter of the peak energy, and `DetectPitch` sets `lastLoud` from the last block that holds at least 1e-4 of the peak. An offset fills in the quiet blocks, so the first test passes too early and the second never sees the sound end.

Take 31250 frames at 31250 Hz: a 440 Hz sine of amplitude 0.25 for the first 12000 frames, then silence, all on an offset of 0.2. A tone block has a mean square of 0.04 + 0.03125, which is an energy of about 18.24 over 256 frames. A silent block has 0.04 * 256 = 10.24. The 40 dB limit is about 0.0018, so every silent block counts as loud and `lastLoud` is 31250. The measuring windows are then spread over more than half a second of silence, where no period exists. The tone probably loses the vote among the windows and is reported as unpitched.

With levels taken from the offset, a full tone block holds about 8 and a silent one holds nothing. The last block that contains any tone begins at frame 11776, so `lastLoud` becomes 12032. The windows then stay inside the tone, and 440 Hz should be found as it is for the same recording without the offset.

The swell shows the other half of the problem. Let the same sine ramp linearly from 0 to 0.25 over 10000 frames and then hold, again on 0.2. Today the first block already has a mean square near 0.04 against a peak near 0.071, so it passes the quarter test and `SteadyStart` returns 256 + 1563 = 1819, far inside the ramp. Measured from the offset, the quarter is reached where the amplitude is half its maximum, near frame 5000, and the result lands near 6800. The loop search uses `SteadyStart` as its default starting point, so it benefits as well.

The obvious remedy is to subtract the mean of the whole sample, but that is wrong for some sounds. A one-sided pulse wave that decays to digital silence has a mean that follows its envelope. Subtracting the overall mean would lift its silent tail off zero and create the very fault I want to remove. Taking each block about its own mean is no better. At 25 Hz a period is 1250 frames, so a 256-frame block covers only a fifth of it, and most of a low note would be mistaken for offset.

What separates an offset from the sound is that it remains when the sound is quiet. So `RestingLevel` cuts the sample into eight equal sections, takes the mean of each and the level about that mean, and returns the mean of the quietest section. For the decaying pulse wave that section is the silent tail with mean zero, so nothing is corrected. For the tone on 0.2 it is a silent section, and its mean is the offset itself.

Two conditions keep ordinary samples out of this. All section means must have the same sign, because a section that cuts a low note in mid-cycle has a small mean of its own, and those means usually fall on both sides of zero. The square of the offset must also exceed 1e-4 of the loudest section's level. Anything smaller already lies under the 40 dB limit that decides `lastLoud`, so correcting it would gain nothing. When either condition fails the function returns exactly 0.0, and subtracting that in `Energy` gives the same sums as before.

Short buffers need a limit too. Below 2048 frames a section would be shorter than one level block, and its mean would say more about the phase of the wave than about the recording. `RestingLevel` returns 0.0 there. A buffer that is constant throughout has no level about its mean, and it also gets 0.0, so its handling stays as it is. A section containing NaN or infinity cannot be chosen, because its level is NaN and the comparison with `quietest` fails.

In `DetectPitch` I prefer to work on a centred copy once an offset has been found. The later stages probably all read through `frames`, and redirecting that pointer corrects them together. Passing an offset into each of them would touch far more signatures and leave room to miss one. The copy costs one float per frame and is made only for samples that need it. It goes through `TryResize`, so a failed allocation returns `kOutOfMemory` like the other buffers here. The subtraction is done in single precision, so a tail that rests exactly on the offset becomes exactly zero.

`SteadyStart` cannot use the same approach, because it returns a frame count and has no way to report a failed allocation. That is why `Energy` takes an optional offset, and why the search for the end of the attack moves into `AttackEnd`, which accepts the offset and the peak. `DetectPitch` calls `AttackEnd` directly on the centred frames, so it does not measure the offset a second time. The loop for the loudest block exists twice today, and both places can now share `LoudestBlock`.

The public signatures stay the same, so callers compile as before. What they will notice is limited to recordings with an offset: a later attack end where the offset hid a swell, and a pitch where there was none or a poorer one. The command line tool, the editor and the loop choice all pass sample frames straight to these functions, so they pick this up without any work of their own.

A test should take the tone with the silent tail, measure it with offsets of 0, 0.2 and -0.2, and require the same note and nearly the same frequency each time. The negative value matters because the sign condition has to accept both directions. The swell should give the same `SteadyStart` with and without the offset, to within a block.

A test should also pin down the cases that must not move. A decaying one-sided pulse wave ending in digital silence must give the same `SteadyStart` as today, since its quietest section rests at zero. So must a plain sine without an offset. A buffer of one repeated value should still come out unpitched, which confirms that a pure offset is never taken for a sound.

@@ -4,13 +4,15 @@
 // under a threshold gives the period (a lower octave dips as deep, a higher
 // one does not dip at all, so taking the first avoids octave errors); the
 // same function at a multiple of that period then refines it to a small
-// fraction of a frame.
+// fraction of a frame. A constant offset under the recording is taken out
+// first, so that silence on an offset still counts as silence.
 #include "audio/pitch.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;          // level blocks for attack and silence
+constexpr std::size_t kSections = 8;         // parts of a sample whose means tell an offset from the sound
+constexpr double kOffsetFloor = 1e-4;        // an offset 40 dB under the loudest part is quiet anyway
 constexpr std::size_t kWindow = 1024;        // integration window of the difference function
 constexpr std::size_t kWindows = 10;         // windows spread over the steady part
 constexpr std::size_t kRefineLag = 2560;     // longest lag used to refine the period
@@ -40,15 +44,69 @@
 constexpr double kLooseHarmonic = 0.1;       // and no further than this share of the pitch
 constexpr double kSeriesShare = 0.6;         // share of the partials' amplitude a struck pitch explains
 
-double Energy(const float* x, std::size_t n) {
+// Sum of the squares of the frames, each measured from `offset`.
+double Energy(const float* x, std::size_t n, double offset = 0.0) {
   double a = 0.0, b = 0.0;
   std::size_t i = 0;
   for (; i + 1 < n; i += 2) {
-    a += static_cast<double>(x[i]) * x[i];
-    b += static_cast<double>(x[i + 1]) * x[i + 1];
-  }
-  if (i < n) a += static_cast<double>(x[i]) * x[i];
+    const double u = static_cast<double>(x[i]) - offset;
+    const double v = static_cast<double>(x[i + 1]) - offset;
+    a += u * u;
+    b += v * v;
+  }
+  if (i < n) {
+    const double u = static_cast<double>(x[i]) - offset;
+    a += u * u;
+  }
   return a + b;
+}
+
+// The constant offset the recording sits on; exactly 0 when there is none
+// that matters. An offset is what remains where the sound is quietest, so it
+// is the mean of the quietest section. The mean of the whole would not do: a
+// one-sided wave's mean follows its envelope, and its silent tail rests at 0.
+// Sections that cut a low note in mid-cycle have small means of either sign;
+// an offset gives all of them its own.
+double RestingLevel(const float* x, std::size_t count) {
+  const std::size_t n = count / kSections;
+  if (n < kBlock) return 0.0;  // too short to tell an offset from a part of a cycle
+  double lowest = 0.0, highest = 0.0, loudest = 0.0, offset = 0.0;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t s = 0; s < kSections; ++s) {
+    const float* part = x + s * n;
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) total += part[i];
+    const double mean = total / static_cast<double>(n);
+    const double level = Energy(part, n, mean) / static_cast<double>(n);
+    lowest = s == 0 ? mean : std::min(lowest, mean);
+    highest = s == 0 ? mean : std::max(highest, mean);
+    loudest = std::max(loudest, level);
+    if (level < quietest) {  // never a section with NaN frames
+      quietest = level;
+      offset = mean;
+    }
+  }
+  if (!(lowest * highest > 0.0) || !(loudest > 0.0)) return 0.0;
+  return offset * offset > kOffsetFloor * loudest ? offset : 0.0;
+}
+
+// The energy of the loudest level block, measured from `offset`.
+double LoudestBlock(const float* frames, std::size_t count, double offset = 0.0) {
+  double peak = 0.0;
+  for (std::size_t b = 0; b < count; b += kBlock) {
+    peak = std::max(peak, Energy(frames + b, std::min(kBlock, count - b), offset));
+  }
+  return peak;
+}
+
+// The frame from which the sound is steady, given its loudest block.
+std::size_t AttackEnd(const float* frames, std::size_t count, double peak, double offset = 0.0) {
+  std::size_t b = 0;
+  while (b < count && Energy(frames + b, std::min(kBlock, count - b), offset) < 0.25 * peak) b += kBlock;
+  // Past the block that comes near the peak, and a little further for the
+  // transient of a pluck or a hammer (at most 50 ms at the card's rate).
+  const std::size_t start = b + kBlock + std::min<std::size_t>(count / 10, 1563);
+  return std::min(start, count);
 }
 
 // Sum over the window of (x[j] - x[j + lag])^2, with four partial sums.
@@ -354,15 +412,11 @@
 
 std::size_t SteadyStart(const float* frames, std::size_t count) {
   if (frames == nullptr || count == 0) return 0;
-  double peak = 0.0;
-  for (std::size_t b = 0; b < count; b += kBlock) peak = std::max(peak, Energy(frames + b, std::min(kBlock, count - b)));
+  // Measured in place: a centred copy could fail, and there is no way to say so.
+  const double offset = RestingLevel(frames, count);
+  const double peak = LoudestBlock(frames, count, offset);
   if (peak <= 0.0) return 0;
-  std::size_t b = 0;
-  while (b < count && Energy(frames + b, std::min(kBlock, count - b)) < 0.25 * peak) b += kBlock;
-  // Past the block that comes near the peak, and a little further for the
-  // transient of a pluck or a hammer (at most 50 ms at the card's rate).
-  const std::size_t start = b + kBlock + std::min<std::size_t>(count / 10, 1563);
-  return std::min(start, count);
+  return AttackEnd(frames, count, peak, offset);
 }
 
 Result DetectPitch(const float* frames, std::size_t count, double rate, PitchEstimate& out) {
@@ -379,16 +433,25 @@
     if (maxLag < minLag + 2 || window < 32) return kOk;
   }
 
+  // A recording on an offset is measured on a centred copy: its silence would
+  // count as loud otherwise. Without an offset the frames are used as they are.
+  std::vector<float> centred;
+  const float offset = static_cast<float>(RestingLevel(frames, count));
+  if (offset != 0.0f) {
+    if (TryResize(centred, count)) return kOutOfMemory;
+    for (std::size_t i = 0; i < count; ++i) centred[i] = frames[i] - offset;
+    frames = centred.data();
+  }
+
   // The loud part: from the end of the attack to the last block within 40 dB
   // of the peak; windows lie where they fit, quiet ones are skipped.
-  double peak = 0.0;
+  const double peak = LoudestBlock(frames, count);
+  if (peak <= 0.0) return kOk;
   std::size_t lastLoud = 0;
-  for (std::size_t b = 0; b < count; b += kBlock) peak = std::max(peak, Energy(frames + b, std::min(kBlock, count - b)));
-  if (peak <= 0.0) return kOk;
   for (std::size_t b = 0; b < count; b += kBlock) {
     if (Energy(frames + b, std::min(kBlock, count - b)) >= peak * 1e-4) lastLoud = std::min(count, b + kBlock);
   }
-  std::size_t from = SteadyStart(frames, count);
+  std::size_t from = AttackEnd(frames, count, peak);
   std::size_t span = window + refineLag + 2;
   if (lastLoud < from + span) {
     refineLag = maxLag;
